Four game-loop tests that check a game's final score each write out the same sequence: play the scripted game, check that the script is used up, then check the result. The copies have drifted. The test for keys typed during results checks the caller's place in the table but not the banked round score, so a mismatch between the two would go unnoticed there. These four tests should share one definition of a finished game's result, with the banked score and the table place checked together in each. No existing check may be lost, and the game itself stays unchanged.

Four tests end in nearly the same block. Each calls PlayGame with six arguments, five of them members of visit besides the host, then expects host.ScriptDone() to be true and compares the result with a number. In ScoreCarriesOverSolvedRounds and BankruptBeforeASolveLeavesOnlyWhatFollowedIt the block is identical except for the expected score. StoppingAfterABankruptKeepsTheBankedScore puts a check of visit.game.score in the middle. KeysTypedDuringResultsAndAfterTheAnswerAreDropped puts two Count checks there and has no check of visit.game.lastRoundScore at all.

That last difference is the real weakness. The result of a game shows up in two places: lastRoundScore, which is the score banked after a solved round, and the caller's entry in the high-score table. The other three tests state both, while the keys test states just the table entry. Nothing in it suggests that this is deliberate. The block has to be retyped for every test, so a line is easily left out. The expected number is also written twice in each of the other three tests, in the first once as 2u * 600 + 2u * 400 and once as 2000, so a reader has to work out that the two are meant to be equal.

I want one fixture method, PlayToResult, that takes the expected result, plays the fixture's visit and makes the three checks: the script is done, lastRoundScore equals the result, and PlacesOfCaller() is a vector holding just that result. It belongs right after PlacesOfCaller, since it builds on it. The tests then pass the score in the form that explains it best, so the sums 2u * 600 + 2u * 400 and 2u * 400 stay as they are and the plain 2000 and 800 go away.

A thinner helper that merely wraps the PlayGame call would shorten the argument list, but it would leave the result checks copied and the gap in the keys test open. A single parameterised test would go too far the other way, because the scripts differ in shape and the comments beside the keys are what make each one readable. What these tests share is how a finished game is judged, so that is the part I pull out.

Take the first test as an example. Two solved rounds pay 1200 and 800. The present lines compare lastRoundScore with 2u * 600 + 2u * 400, which is 2000, and the table places with a list holding 2000. With PlayToResult(2u * 600 + 2u * 400) the same two comparisons run against the same 2000. The keys test is where the outcome can differ. Suppose a game entered 1200 in the table but left lastRoundScore at 0. The present lines would pass, because they look at the table alone. PlayToResult(1200) would fail on the lastRoundScore comparison.

The added check should hold with the program as it stands. The keys test solves one round worth 1200 and then stops at once in the next. The bankrupt test also stops in its second round and already expects lastRoundScore to be 1200 after the game, so the stop item keeps the banked value. The table entry of 1200 that the keys test expects today is that same result.

There are a few details to watch. The expression std::vector<std::uint32_t>{result} must keep its braces, because parentheses would build a vector of result zeros instead of one element. The checks stay EXPECT rather than ASSERT, so a wrong score does not hide the later checks on output and pointer. Some checks change order: visit.game.score and the Count lines now run after the table comparison. That does not matter, since none of them alters any state. If the script runs short and the host throws DoorExit, the exception passes through the helper and fails the test just as it does now.

One cost is that a failed result check now reports a line inside the helper. Each of the four tests calls it once, so the test name still identifies the game, and a SCOPED_TRACE at each call would bring back some of the repetition. No further test is needed. The checks that belong to one test alone, such as the count of "Play another game ? " or a score of 0 after the bankrupt, stay in that test, where they say what is special about it.

@@ -64,6 +64,17 @@
     return scores;
   }
 
+  // Plays the scripted game to its end and checks its result: the script is
+  // used up, and the score banked last is the caller's one place in the table.
+  void PlayToResult(std::uint32_t result) {
+    PlayGame(visit.host, visit.settings, visit.pendingKey, visit.wordFilePath, visit.game,
+             visit.highScores);
+
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(visit.game.lastRoundScore, result);
+    EXPECT_EQ(PlacesOfCaller(), std::vector<std::uint32_t>{result});
+  }
+
   // How a colour-code text looks when drawn at column 1 of a row.
   static std::string Drawn(const std::string& text) {
     testing::TestHost reference;
@@ -91,12 +102,8 @@
   Spin('B');  // a new round: B is playable again
   Solve("BOB");
   host.QueueKeys("N");
-  PlayGame(visit.host, visit.settings, visit.pendingKey, visit.wordFilePath, visit.game,
-           visit.highScores);
-
-  EXPECT_TRUE(host.ScriptDone());
-  EXPECT_EQ(visit.game.lastRoundScore, 2u * 600 + 2u * 400);
-  EXPECT_EQ(PlacesOfCaller(), std::vector<std::uint32_t>{2000});
+  PlayToResult(2u * 600 + 2u * 400);
+
   EXPECT_EQ(Count("Play another game ? "), 2);
 }
 
@@ -113,12 +120,7 @@
   Spin('B');
   Solve("BOB");
   host.QueueKeys("N");
-  PlayGame(visit.host, visit.settings, visit.pendingKey, visit.wordFilePath, visit.game,
-           visit.highScores);
-
-  EXPECT_TRUE(host.ScriptDone());
-  EXPECT_EQ(visit.game.lastRoundScore, 2u * 400);
-  EXPECT_EQ(PlacesOfCaller(), std::vector<std::uint32_t>{800});
+  PlayToResult(2u * 400);
 }
 
 // The solve prompt and the question after a solved round, as the caller sees
@@ -165,13 +167,9 @@
   Answer("\r");  // Enter: yes, another
   Answer("\r");  // spin: bankrupt, no letter asked
   host.QueueKeys("4\r");
-  PlayGame(visit.host, visit.settings, visit.pendingKey, visit.wordFilePath, visit.game,
-           visit.highScores);
-
-  EXPECT_TRUE(host.ScriptDone());
+  PlayToResult(1200);
+
   EXPECT_EQ(visit.game.score, 0u);
-  EXPECT_EQ(visit.game.lastRoundScore, 1200u);
-  EXPECT_EQ(PlacesOfCaller(), std::vector<std::uint32_t>{1200});
   EXPECT_NE(host.Output().find(
                 "\xAE Stop current game, you'll get the score from last round (1200) \xAF"),
             std::string::npos);
@@ -304,13 +302,10 @@
   host.QueueKeys("Y\r");  // another round, and the Enter after the Y
   host.QueueEmptyPolls(1);
   host.QueueKeys("4\r");  // stop at once
-  PlayGame(visit.host, visit.settings, visit.pendingKey, visit.wordFilePath, visit.game,
-           visit.highScores);
-
-  EXPECT_TRUE(host.ScriptDone());
+  PlayToResult(1200);
+
   EXPECT_EQ(Count("Which consonant"), 1);
   EXPECT_EQ(Count("Bankrupt"), 0);
-  EXPECT_EQ(PlacesOfCaller(), std::vector<std::uint32_t>{1200});
 }
 
 TEST_F(GameLoopTest, MenuSelectionWrapsBothWays) {
